The picture fuzz target checks what the card and code recognitions give, but accepts any error from them. If a recognition ends as cancelled, refuses a picture that decoded well, or reports that an engine failed, the run still counts as clean, although nothing in the target cancels a reading and the fake text engine is not told to fail. Such an outcome should stop the fuzzer as a broken promise and say which recognition ended how. Failures that come from what the picture shows must stay allowed, because most inputs end that way.

Each of the card and code checks in the fuzz target has the form `!front || ...`. The left half is true for every `OCRError`, whatever its kind, so the check only says something when there is a record. A recognition that never gets as far as reading the picture therefore passes as easily as one that reads it and finds no number. Most fuzz inputs probably give no record, so the failing path is the common one, and it is the one that is not looked at.

The errors are not all equally plausible here. The photo comes from a successful decode with a pixel count bounded by `maximumPixels`, so `invalidImage`, which `PravikSDK` documents for a picture without pixels or with too many, has no cause. The target passes no `ReadingLimits` and so no stop token, and a spent time limit is documented to let what was read so far decide, so `cancelled` has no cause either. `FakeTextEngine` only throws when its `failure` is set, and the target does not set it, so `recognitionFailed` cannot honestly come from text reading. If it appears, it probably comes from one of the real engines or from the code around them, which is what this target is meant to exercise.

What remains legitimate is what depends on the content. `insufficientText` is the documented answer when no number, validity or code is found, and `sceneMismatch` is the one for another kind of document. I also let `parseFailure` through: it describes a field that could not be parsed, and the engine's text is arbitrary fuzzer input, so failing on it would assert more than I know about the parsers. The two permission errors belong to the camera and the photo library, which the target does not supply, so I treat them as broken promises too.

I put this decision into a switch over `OCRError::Case` that names every case, rather than comparing against two or three kinds inline. A compiler that warns about unhandled enumerators then points here when a new kind of error is added. The alternative that the target itself suggests is to require `has_value()`, as it does for raw text, but that would be wrong for cards and codes, since a random small picture normally shows neither.

The second helper, `answered`, takes the `Result`, checks its error and hands the same `Result` on. The four calls are wrapped in it, and the existing checks on the number, the emblem side, the card number and the payload stay word for word as they are. `fuzz::require` only takes a fixed text, so `answered` first prints the operation's name with `errorCode()` and `what()`. Without that line, a finding would only say that some recognition broke the promise, and one would have to replay it in a debugger to learn which.

Take an 8 by 8 picture without any engine text. If `recognizeCode` finds nothing and ends with `insufficientText`, `!code` is true today and the run goes on; with the new check, `isFaultOfPicture` gives true and the run goes on as well. Now suppose that the barcode detector throws on the same picture and the SDK turns this into `recognitionFailed`. Today `!code` is true again and the input counts as clean. With the new check, stderr gets a line that begins with `recognizeCode:`, and `fuzz::require` aborts, which the fuzzer records as a crash.

Raw text needs nothing, because its check already rejects any error. Exceptions that are not an `OCRError` need nothing either: `syncWait` throws them on, and they end the process by themselves. The opening comment does have to change, since it says without any restriction that a recognition may fail. `<cstdio>` is included for the new print.

The target is itself the test, so what should be pinned down is that the existing seeds still run through. I expect them to, because the allowed errors cover the documented outcomes for a decodable picture, but a replay of the corpus has to confirm it. An input that aborts there deserves a look at the SDK before anyone widens the allowed kinds.

@@ -2,9 +2,11 @@
  * Splits the input at the last separator into a picture file and the text a fake engine will read
  * in it. It then decodes small pictures and runs each recognition of the SDK on them. The engines
  * for rendering, rectangles and barcodes are real, and only text reading is faked. A recognition
- * may fail, but what it gives must hold: an 18-character number, a back side that says something,
- * a valid card number, a code payload that is not empty, and raw text that is always read.
+ * may fail for what the picture shows, but not because an engine failed, the picture was refused or
+ * the reading was cancelled. What it gives must hold: an 18-character number, a back side that says
+ * something, a valid card number, a code payload that is not empty, and raw text that is always read.
  */
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -49,6 +51,35 @@
   }
 }
 
+// Whether an error can come from what a picture shows. The others have no cause here: the picture has
+// pixels and few of them, the text engine does not fail, and nobody cancels.
+bool isFaultOfPicture(const OCRError& error) {
+  switch (error.kind()) {
+    case OCRError::Case::parseFailure:
+    case OCRError::Case::sceneMismatch:
+    case OCRError::Case::insufficientText:
+      return true;
+    case OCRError::Case::recognitionFailed:
+    case OCRError::Case::invalidImage:
+    case OCRError::Case::cameraPermissionDenied:
+    case OCRError::Case::photoLibraryPermissionDenied:
+    case OCRError::Case::cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Gives the result back unchanged when it is a record or an error that the picture can cause. Any other
+// error is printed with the operation's name and ends the process.
+template <class T>
+Result<T> answered(Result<T> result, const char* operation) {
+  if (result || isFaultOfPicture(result.error())) return result;
+  const OCRError& error = result.error();
+  std::fprintf(stderr, "%s: %s, %s\n", operation, error.errorCode().c_str(), error.what());
+  fuzz::require(false, "a recognition fails only for what the picture shows");
+  return result;
+}
+
 }  // namespace
 
 // A file with a picture through every recognition, with an engine that reads what the input says.
@@ -72,14 +103,14 @@
   platform.rectangleDetector = std::make_shared<OpenCvRectangleDetector>();
   platform.barcodeDetector = std::make_shared<ZXingBarcodeDetector>();
   const PravikSDK sdk(platform);
-  const auto front = syncWait(sdk.recognizeIDCardFront(*photo));
+  const auto front = answered(syncWait(sdk.recognizeIDCardFront(*photo)), "recognizeIDCardFront");
   fuzz::require(!front || front->idNumber.size() == 18, "a portrait side has its number");
-  const auto back = syncWait(sdk.recognizeIDCardBack(*photo));
+  const auto back = answered(syncWait(sdk.recognizeIDCardBack(*photo)), "recognizeIDCardBack");
   fuzz::require(!back || !back->issuingAuthority.empty() || !back->validityPeriod.empty(),
                 "an emblem side says something");
-  const auto card = syncWait(sdk.recognizeBankCard(*photo));
+  const auto card = answered(syncWait(sdk.recognizeBankCard(*photo)), "recognizeBankCard");
   fuzz::require(!card || isValidCardNumber(asciiDigits(card->cardNumber)), "a bank card has a valid number");
-  const auto code = syncWait(sdk.recognizeCode(*photo, OCRScanMode::qrCode));
+  const auto code = answered(syncWait(sdk.recognizeCode(*photo, OCRScanMode::qrCode)), "recognizeCode");
   fuzz::require(!code || !code->payload.empty(), "a code says something");
   const auto text = syncWait(sdk.recognizeRawText(*photo, PravikSDK::SceneType::idCard));
   fuzz::require(text.has_value(), "the text of a picture is read");
